The entry tests check what the strict and the splitting reader copy out of a line, but hardly check the positions that the finder functions report. `find_split_fields` is not exercised here at all. `find_strict_fields` serves only as the reference for `find_plain_fields`, and `whole_text_len` is not compared even there. A wrong position or length could therefore go unnoticed as long as the copied record looks right. We want the reported positions held to what the readers copy, on the existing table, on lines cut short, and on texts around and beyond `TEXT_LEN`, closed or not.

The entry header offers two ways to get at the fields of a line. `parse_entry_strict` and `parse_entry_fields` copy them into a `NoteEntry`, while `find_strict_fields`, `find_plain_fields` and `find_split_fields` only report where the fields lie. The tests concentrate on the first group. The table compares copied categories and texts, and the truncation test looks only at return values, so the positions themselves are barely checked.

The one test that does look at positions compares `find_plain_fields` with `find_strict_fields`. That shows that the two agree, not that either is right. If both counted one character too many, the comparison would still pass. It also stops at `category_len`, `text_pos` and `text_len`, although `StrictFields` has a fourth member, `whole_text_len`, which holds the text's length before the cut to `TEXT_LEN`.

`whole_text_len` matters because it carries information that the record cannot. Take a line with category `W` and a closed text of 130 letters. The copied text has 125 characters, and so has a text of exactly 125 letters, so a comparison of copied texts cannot tell the two apart. `whole_text_len` should be 130 in the first case and 125 in the second. Under the present checks a value of 0 in both finders would pass.

`find_split_fields` has the same problem in a stronger form, because nothing here calls it. Its contract is that the category runs from `CATEGORY_POS` to its comma and that the text between the quotes is uncut. The splitting reader shortens an over-long category to 10 characters, so its result cannot show whether the finder reported the real comma or merely the end of the shortened field.

The table is the natural place to start. Each case already states the expected category and text for both readers, so I can run the finders on the same line and compare the characters at the reported positions with the same expected strings. I prefer this to writing positions into each case by hand. Hand-counted numbers are easy to get wrong and would say nothing that the strings do not already say.

To turn a position and a length into a string I want a small helper, `piece`. Calling `substr` directly is awkward here: a start past the end of the line throws, which would end the whole test at the first bad case, and a length that is too large is silently shortened, which would hide the mistake. The helper returns a fixed marker text when the range does not fit in the line. It compares the length with the space left after the start, so a length that wrapped around in an unsigned subtraction is caught too.

For the strict finder the table then checks three things beyond the verdict: the category piece, the text piece, and that `text_len` is the smaller of `whole_text_len` and `TEXT_LEN`. For the 130-letter line, the text starts at 20, `text_len` is 125 and `whole_text_len` is 130. The last check alone would accept a wrong whole length above 125, so exact values have to be pinned separately.

For the splitting finder I shorten the pieces inside the test before comparing them, since the reader cuts and the finder does not. With the category `ABCDEFGHIJK`, `category_end` should be 28, the position of the comma, and the text should start at 30. The first 10 characters of the piece are `ABCDEFGHIJ`, which is what the reader copies. Because shortening could hide a `category_end` that stops at 27, I also require `text_pos` to be `category_end + 2`. Likewise `text_end` has to be the position of the line's last quote.

The verdicts are compared in each case, including rejected ones, but the positions only after a success. A rejected line promises nothing about them. I start the structs at 9 in every member, a value that suits neither a text position nor a category end, so a finder that returns 1 without setting its result fails the comparison instead of passing by luck.

The truncation test is the second place to extend, because it puts each prefix in a heap block of its own size. The finders take a length, so reading too far beyond it is exactly the kind of error that the address sanitizer can report there. The strict finder should accept once the opening quote is inside the cut, the splitting finder once a second quote is, just as the readers do.

The expected end of the text moves as the cut grows. For the line whose text is `say "hi" now`, a cut of 33 characters has only the opening quote, so the strict text runs to the end of the cut and its whole length is 4. At 35 characters the quote at 33 is the last one, so the length is still 4 although one more letter follows that quote. At 37 characters the quote at 36 takes over and the length becomes 7. I compute the last quote of each prefix, which covers all of these without a separate table.

Exact whole lengths need a test of their own. I use text lengths of 0, 124, 125, 126 and 375, the values on either side of the limit and one far beyond it. Each is tried with a closing quote and a break, with a break alone, and with neither. The strict and the plain finder should report the same length for all three endings, while the splitting finder should accept only the closed one and then give the uncut length between its two positions.

`find_plain_fields` may read 63 bytes past the length it is given, so the lines in that test need room behind them. I fill the room with 64 quotes, because a finder that took them for part of the line would find a false closing quote and report a longer text. The existing comparison of the plain and the strict finder gains `whole_text_len` as well, which extends it to each accepted cut of its lines.

The readers and the header stay as they are, and the present expectations all remain. The work belongs to the test side alone, plus the opening comment, which says what the table drives and what the later tests do, and so has to mention the finders and the long texts. I take the expected values from the contracts in the header, so if one of the new checks fails, the finder concerned is probably what needs a look, not the expectation.

@@ -2,9 +2,10 @@
  * Pins down what the strict and the splitting reader make of the same entry lines, above all where
  * they differ. The strict one trims the category and takes a text that no quote closes; the
  * splitting one keeps the padding, cuts an over-long category and insists on a second quote. One
- * table drives both copying readers and the check that copies nothing. The later tests cut lines
- * at each length, try many shapes of category and hold find_plain_fields to the results of
- * find_strict_fields.
+ * table drives both copying readers, the check that copies nothing and the strict and splitting
+ * finders, whose places must hold what the readers copy. The later tests cut lines at each length,
+ * try many shapes of category, hold find_plain_fields to the results of find_strict_fields and
+ * count texts that are longer than a record holds.
  */
 #include "entry.h"
 
@@ -21,6 +22,13 @@
 // The category starts at 17, its comma is at 27, the opening quote at 28 and the text at 29. The
 // closing quote is at 43, and the line has 45 characters with its break.
 const char WRITTEN[] = "2025-01-30,10:30,Work      ,\"Meeting at 3pm\"\n";
+
+// The len characters of line from pos on. A range that does not fit in the line gives a text that
+// no case expects, where substr would throw or quietly shorten it.
+std::string piece(const std::string& line, std::size_t pos, std::size_t len) {
+  if (pos > line.size() || len > line.size() - pos) return "outside the line";
+  return line.substr(pos, len);
+}
 
 struct ReaderCase {
   const char* what;
@@ -112,12 +120,45 @@
       EXPECT_STREQ(e.category, c.strict_category) << "strict: " << c.what;
       EXPECT_STREQ(e.text, c.strict_text) << "strict: " << c.what;
     }
+    // The finder copies nothing, so its places must hold what the reader copies.
+    StrictFields strict = {9, 9, 9, 9};
+    EXPECT_EQ(find_strict_fields(c.line.data(), c.line.size(), &strict), ok)
+        << "strict finder: " << c.what;
+    if (ok && c.strict_text) {
+      EXPECT_EQ(piece(c.line, CATEGORY_POS, strict.category_len),
+                c.strict_category)
+          << "strict finder: " << c.what;
+      EXPECT_EQ(piece(c.line, strict.text_pos, strict.text_len), c.strict_text)
+          << "strict finder: " << c.what;
+      EXPECT_EQ(strict.text_len,
+                std::min(strict.whole_text_len, std::size_t{TEXT_LEN}))
+          << "strict finder: " << c.what;
+    }
     ok = parse_entry_fields(c.line.c_str(), &e);
     EXPECT_EQ(ok, c.fields_text != nullptr) << "fields: " << c.what;
     // Takes the length instead of relying on a terminating zero, and must give the same verdict as
     // parse_entry_fields.
     EXPECT_EQ(accepts_entry_fields(c.line.data(), c.line.size()), ok)
         << "fields' check: " << c.what;
+    SplitFields split = {9, 9, 9};
+    EXPECT_EQ(find_split_fields(c.line.data(), c.line.size(), &split), ok)
+        << "fields' finder: " << c.what;
+    if (ok && c.fields_text) {
+      // The finder leaves both fields uncut, so they are cut here as the reader cuts them.
+      EXPECT_EQ(piece(c.line, CATEGORY_POS, split.category_end - CATEGORY_POS)
+                    .substr(0, CATEGORY_LEN),
+                c.fields_category)
+          << "fields' finder: " << c.what;
+      EXPECT_EQ(piece(c.line, split.text_pos, split.text_end - split.text_pos)
+                    .substr(0, TEXT_LEN),
+                c.fields_text)
+          << "fields' finder: " << c.what;
+      // The cuts above would hide an end that comes too soon; these two do not.
+      EXPECT_EQ(split.text_pos, split.category_end + 2)
+          << "fields' finder: " << c.what;
+      EXPECT_EQ(split.text_end, c.line.rfind('"'))
+          << "fields' finder: " << c.what;
+    }
     // The check also takes a line as it stands on disk.
     if (!c.line.empty() && c.line.back() == '\n') {
       // The added CR comes after the last quote, where the splitting reader ignores what it finds,
@@ -171,6 +212,27 @@
       // refused.
       EXPECT_EQ(parse_entry_fields(cut.get(), &e), n > second_quote ? 1 : 0)
           << line << n;
+      // The finders accept the same cuts as their readers. The text ends at the last quote of the
+      // cut; with the opening quote alone, the strict one runs to the end of the cut.
+      const std::size_t last_quote = line.substr(0, n).rfind('"');
+      StrictFields strict = {9, 9, 9, 9};
+      EXPECT_EQ(find_strict_fields(cut.get(), n, &strict),
+                n > open_quote ? 1 : 0)
+          << line << n;
+      if (n > open_quote) {
+        const std::size_t text_end = n > second_quote ? last_quote : n;
+        EXPECT_EQ(strict.text_pos, open_quote + 1) << line << n;
+        EXPECT_EQ(strict.whole_text_len, text_end - (open_quote + 1))
+            << line << n;
+      }
+      SplitFields split = {9, 9, 9};
+      EXPECT_EQ(find_split_fields(cut.get(), n, &split),
+                n > second_quote ? 1 : 0)
+          << line << n;
+      if (n > second_quote) {
+        EXPECT_EQ(split.text_pos, open_quote + 1) << line << n;
+        EXPECT_EQ(split.text_end, last_quote) << line << n;
+      }
       EXPECT_EQ(accepts_entry_fields(cut.get(), n), n > second_quote ? 1 : 0)
           << line << n;
     }
@@ -269,6 +331,37 @@
       EXPECT_EQ(plain.category_len, strict.category_len) << line << n;
       EXPECT_EQ(plain.text_pos, strict.text_pos) << line << n;
       EXPECT_EQ(plain.text_len, strict.text_len) << line << n;
+      EXPECT_EQ(plain.whole_text_len, strict.whole_text_len) << line << n;
+    }
+  }
+}
+
+TEST(EntryFields, TheWholeTextIsCountedPastTheCut) {
+  const std::size_t limit = TEXT_LEN;
+  for (std::size_t length :
+       {std::size_t{0}, limit - 1, limit, limit + 1, 3 * limit}) {
+    // Closed, ended by the break alone, or by nothing: the length is the same.
+    for (const char* ending : {"\"\n", "\n", ""}) {
+      const std::string line = "2025-01-30,10:30,Work      ,\"" +
+                               std::string(length, 'x') + ending;
+      SCOPED_TRACE(line);
+      // Room for find_plain_fields, of quotes that must not count as the line's.
+      const std::string room = line + std::string(64, '"');
+      StrictFields strict = {9, 9, 9, 9}, plain = {9, 9, 9, 9};
+      ASSERT_EQ(find_strict_fields(room.data(), line.size(), &strict), 1);
+      ASSERT_EQ(find_plain_fields(room.data(), line.size(), &plain), 1);
+      for (const StrictFields& found : {strict, plain}) {
+        EXPECT_EQ(found.text_pos, TEXT_POS);
+        EXPECT_EQ(found.text_len, std::min(length, limit));
+        EXPECT_EQ(found.whole_text_len, length);
+      }
+      // The splitting finder insists on the closing quote and cuts nothing.
+      const int closed = ending[0] == '"' ? 1 : 0;
+      SplitFields split = {9, 9, 9};
+      ASSERT_EQ(find_split_fields(room.data(), line.size(), &split), closed);
+      if (!closed) continue;
+      EXPECT_EQ(split.text_pos, TEXT_POS);
+      EXPECT_EQ(split.text_end - split.text_pos, length);
     }
   }
 }
